The alarm menu test in the list tests can pass without proving what it claims. A command that is absent from the menu counts as not greyed, so the checks for enabled commands succeed without it. An absent "clear selected" command also makes the text check read through a null pointer. The text of the stop-sound command is not checked. The clearing cases compare only the row count, so removing the wrong row goes unnoticed. Make a missing command an ordinary test failure, check the stop-sound text, and verify which alarms remain after each clearing case.

The weak point in the menu half of the alarm test is the `greyed` lambda. It returns `item && (item->flags & MF_GRAYED) != 0`, so it answers false for two different situations: the command is there and enabled, or the command is not in the menu. The comment above it says as much. That is harmless for `EXPECT_TRUE(greyed(...))`, which fails in both situations, but it makes `EXPECT_FALSE(greyed(...))` pass for a menu that lacks the command.

Take the second menu, index 1, which opens on a row. Suppose it comes up without `ID_CLEAR_SELECTED_ALARMS`. `Item` returns null, `greyed(1, ID_CLEAR_SELECTED_ALARMS)` is false, and `EXPECT_FALSE` is satisfied. The test then reports that the command is available on a row although the operator could not choose it there. With the new lines, the same menu fails at `ASSERT_NE(item, nullptr)` with a message that gives the command's id.

The text checks have the opposite problem. The only null check before them is for `ID_CLEAR_ALL_ALARMS`, yet the first text read goes through `Item(menus.Menus()[0], ID_CLEAR_SELECTED_ALARMS)->text`. If the first menu lacks that command, the earlier `EXPECT_TRUE` records a failure, but it does not stop the test, and the next use of the item dereferences a null pointer. One missing menu item can therefore crash the test program instead of producing one readable failure, and the results of any tests still to run would be lost with it.

I could put `ASSERT_NE` for each command in the test body, ahead of the existing checks. That would cure both faults, but a fatal assertion there leaves the whole test, and the clearing cases further down would not run because of a missing menu entry. They are a separate question and should still give their answer. Making `greyed` return three states would also work, but the text checks would still need their own null handling.

So I put the lookup and the check together in two fixture helpers, `ExpectGreyed` and `ExpectText`. Each finds the item, asserts that it exists, and only then reads its flags or text. Both return void, so the fatal assertion leaves just the helper and the test carries on. `Item` stays as it is, and in the alarm test no caller handles its pointer directly any more.

The four greyed checks become a small table with the menu's index, the command, the expected state and a phrase for the situation. The expectations themselves do not change: "clear selected" is greyed in menu 0 and enabled in menu 1, and "stop sound" is enabled in menu 1 and greyed in menu 2. The phrase goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which row of the table it belongs to. I leave out the combinations that the present checks do not settle, such as whether "clear all" is greyed below the rows.

For the texts, the two present comparisons stay on the first menu, and I add the third command, `ID_STOP_ALARM_SOUND`, with "Stop sound (177)". The alarm list's menu has these three commands, and the test's language file supplies a text for the third as well, which nothing compares today. The menu is probably translated in one pass over its items, so this text should arrive in the same way as the other two.

The clearing half has a separate gap. Each case ends with `EXPECT_EQ(alarms.GetItemCount(), c.rowsLeft)`, and for "clear selected" the expected value is 2. The list holds cam 1, cam 2 and cam 3, and the loop selects row 1, which is cam 2. If the command removed cam 1 or cam 3 instead, the count would still be 2 and the case would pass. For an alarm list that is the mistake worth catching, because the operator would lose an alarm that was not selected.

I replace `rowsLeft` with the names of the devices that should remain. The refusal expects cam 1, cam 2 and cam 3, clearing the selected row expects cam 1 and cam 3, and clearing all expects an empty list. The fixture's base already offers `ListColumn`, which returns a column's texts with the top row first, so the comparison also covers the order of the rows. If cam 1 goes instead of cam 2, the result is cam 2 and cam 3, and the comparison fails and prints both lists. I keep the count check and take its value from the size of the expected list, so the two cannot disagree.

One detail needs care once the names matter. At present the loop selects row 1 but opens the menu on row 0. The count cannot tell which of the two rows the command acts on, and I do not want the new expectation to depend on how a click outside the selection is treated. I therefore open the menu on row 1 as well, so that the selected row and the clicked row are the same and only cam 2 can be the right one to go. Row 1 exists in all three cases, because the last one starts with two rows.

The order of the cases still matters, since they share one list, and the comment on the struct has to say so in terms of the new expectations. The rights and the commands stay as they are, and so does the condition for the refusal box: it is expected only when `kRightClearAlarms` is missing.

Beyond that, the only other need is the `<vector>` header, since the case table now names `std::vector` itself. Nothing in the program has to change. What the test should now pin down is that a missing command is a failure in its own right, that the three commands carry their section's texts, and that clearing the selected row removes that row and leaves its neighbours in place.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alarm_list_ctrl.h"
 #include "common/language.h"
@@ -62,6 +63,21 @@
         for (const TrackedMenuItem& item : menu.items)
             if (item.id == id) return &item;
         return nullptr;
+    }
+
+    // Checks whether the menu's item for a command is greyed. An item that is absent fails the
+    // check whichever state is expected; the assertion leaves only this function, so the test's
+    // other checks still run.
+    static void ExpectGreyed(const px::ui_testing::TrackedMenu& menu, UINT id, bool greyed) {
+        const TrackedMenuItem* item = Item(menu, id);
+        ASSERT_NE(item, nullptr) << "the menu has no command " << id;
+        EXPECT_EQ((item->flags & MF_GRAYED) != 0, greyed) << "command " << id;
+    }
+    // Checks the text of the menu's item for a command; an absent item fails here too.
+    static void ExpectText(const px::ui_testing::TrackedMenu& menu, UINT id, const wchar_t* text) {
+        const TrackedMenuItem* item = Item(menu, id);
+        ASSERT_NE(item, nullptr) << "the menu has no command " << id;
+        EXPECT_EQ(item->text, text) << "command " << id;
     }
 
     CWnd parent_;
@@ -146,30 +162,35 @@
     ContextMenu(alarms, OnRow(alarms, 0));
     ContextMenu(alarms, OnRow(alarms, 0));
     ASSERT_EQ(menus.Menus().size(), 3u);
-    // An item that is absent counts as not greyed.
-    const auto greyed = [&](size_t menu, UINT id) {
-        const TrackedMenuItem* item = Item(menus.Menus()[menu], id);
-        return item && (item->flags & MF_GRAYED) != 0;
-    };
-    EXPECT_TRUE(greyed(0, ID_CLEAR_SELECTED_ALARMS)) << "no row under the click";
-    EXPECT_FALSE(greyed(1, ID_CLEAR_SELECTED_ALARMS));
-    EXPECT_FALSE(greyed(1, ID_STOP_ALARM_SOUND));
     EXPECT_TRUE(sound.stopped);
-    EXPECT_TRUE(greyed(2, ID_STOP_ALARM_SOUND)) << "after the sound was stopped";
-    ASSERT_NE(Item(menus.Menus()[0], ID_CLEAR_ALL_ALARMS), nullptr);
-    EXPECT_EQ(Item(menus.Menus()[0], ID_CLEAR_SELECTED_ALARMS)->text, L"Clear selected (177)");
-    EXPECT_EQ(Item(menus.Menus()[0], ID_CLEAR_ALL_ALARMS)->text, L"Clear all (177)");
+    const struct {
+        size_t menu;
+        UINT command;
+        bool greyed;
+        const char* when;
+    } states[] = {{0, ID_CLEAR_SELECTED_ALARMS, true, "no row under the click"},
+                  {1, ID_CLEAR_SELECTED_ALARMS, false, "a row under the click"},
+                  {1, ID_STOP_ALARM_SOUND, false, "before the sound was stopped"},
+                  {2, ID_STOP_ALARM_SOUND, true, "after the sound was stopped"}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.when);
+        ExpectGreyed(menus.Menus()[s.menu], s.command, s.greyed);
+    }
+    ExpectText(menus.Menus()[0], ID_CLEAR_SELECTED_ALARMS, L"Clear selected (177)");
+    ExpectText(menus.Menus()[0], ID_CLEAR_ALL_ALARMS, L"Clear all (177)");
+    ExpectText(menus.Menus()[0], ID_STOP_ALARM_SOUND, L"Stop sound (177)");
 
     // Clearing: the selected row for right 64, nothing without it.
     const struct {
-        // The cases share one list and build on each other: three rows stay after the refusal, two
-        // after one selected row is cleared, none after clearing all. Their order matters.
+        // The cases share one list and build on each other: the refusal leaves all three rows,
+        // clearing the selected row takes the middle one, clearing all takes the other two. Their
+        // order matters.
         UserRights rights;
         UINT command;
-        int rowsLeft;
-    } cases[] = {{kOperatorRights, ID_CLEAR_ALL_ALARMS, 3},
-                 {kOperatorRights | kRightClearAlarms, ID_CLEAR_SELECTED_ALARMS, 2},
-                 {kOperatorRights | kRightClearAlarms, ID_CLEAR_ALL_ALARMS, 0}};
+        std::vector<std::wstring> devicesLeft;
+    } cases[] = {{kOperatorRights, ID_CLEAR_ALL_ALARMS, {L"cam 1", L"cam 2", L"cam 3"}},
+                 {kOperatorRights | kRightClearAlarms, ID_CLEAR_SELECTED_ALARMS, {L"cam 1", L"cam 3"}},
+                 {kOperatorRights | kRightClearAlarms, ID_CLEAR_ALL_ALARMS, {}}};
     // A fresh account, logged in once; the loop then changes only its stored rights before each
     // command.
     ASSERT_TRUE(CSQLiteHelper::AddUser(L"clerk", L"pw", kOperatorRights));
@@ -177,7 +198,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         ASSERT_TRUE(CSQLiteHelper::UpdateUser(L"clerk", L"pw", c.rights, L"clerk"));
-        // Row 1 still exists in the last case, when two rows are left.
+        // Row 1 still exists in the last case, when two rows are left. The menu opens on the same
+        // row below, so there is no doubt which one "clear selected" has to take.
         alarms.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
         px::ui_testing::MenuScript clear;
         clear.Pick(c.command);
@@ -185,8 +207,10 @@
         // The refusal box is expected only without the right; with it, the command clears without
         // asking.
         if (!(c.rights & kRightClearAlarms)) boxes.AnswerString(IDS_NO_ACCESS, IDOK);
-        ContextMenu(alarms, OnRow(alarms, 0));
-        EXPECT_EQ(alarms.GetItemCount(), c.rowsLeft);
+        ContextMenu(alarms, OnRow(alarms, 1));
+        EXPECT_EQ(alarms.GetItemCount(), static_cast<int>(c.devicesLeft.size()));
+        // The count alone would not notice that the wrong row went.
+        EXPECT_EQ(ListColumn(alarms.m_hWnd, 4), c.devicesLeft);
     }
     alarms.DestroyWindow();
 }
